The parameter screen spells out the same small sequences several times. Both object lists are set up by the same steps, template windows are picked by bare array positions, and seven hero numbers repeat the same centring expression. Three kinds of skill icon repeat the picture and tooltip call, the speciality picture builds its tooltip separately, and going to the hero screen repeats what quitting does. A change to one of these sequences is easy to miss in its twin. State each of them once, keeping what the player sees and the order of commands unchanged.

The weakness here is repetition, not wrong behaviour. The screen does a few small jobs, such as putting a list in the place of a placeholder, hiding a template window, writing a centred number and giving an icon a skill's picture and tooltip. Each job is written out at every place that needs it. The result is correct today, but a later change to one of these jobs has to find every place, and nothing warns when one is missed.

The tooltips show this most clearly. `MakeSkillTooltip` joins `TITLE_FONT`, the skill's name, `TEXT_FONT` and the description, and its comment explains that the line breaks at the start of `TEXT_FONT` separate the two parts. The speciality picture in `FillFromHero` needs the same layout and joins the same two constants by hand, without that explanation. If the layout changes in the function, the speciality tooltip keeps the old one.

The cause is that `MakeSkillTooltip` takes a skill and a level, so a caller that already holds two texts has no use for it. I replace it with `MakeTitledTooltip`, which takes the title and the text. The speciality passes `title` and the description from `GetText`, and the skills pass their name and description for a level. The comment moves along with slightly more general wording.

The skill icons repeat one step more. The base skill, the ability and each perk all call `SetIcon` with `NWorld::GetSkillIcon` and `MakeSkillTooltip`, and each call names the skill and the level twice. A level altered in only one of the two positions would show the picture of one level with the text of another. `SetSkillIcon` takes the skill and the level once and hands the same pair to the picture, the name and the description.

As an example, take a row with a base skill at level 2, no ability and one perk. The present lines set the base icon from `NWorld::GetSkillIcon(skills.pSkill, 2)` and a tooltip for level 2, skip the ability, and set perk column 0 at level 0. The new lines make the same three decisions: `SetSkillIcon` runs with level 2 for the base skill, the ability stays behind its null check, and the perk gets level 0. I keep that null check at the call, because a missing ability must leave its icon as it is, whereas a null skill passed to the look-ups would get the picture and name meant for missing data.

The set-up of the two lists in `Init` differs in the list type, the window name and one extra call. Both blocks find the placeholder, create the list, run `Init` on it and make the screen its listener. The template `PlaceList` does these four steps in the same order and answers whether the placeholder exists. The creatures list uses that answer to decide whether to call `SetFixedSlots(true)`, so the call still comes after `SetNotify` and is still skipped when there is no list.

I considered having `PlaceList` return the new list. With a missing placeholder, the caller would then assign an empty pointer, whereas the present code does not touch the member at all. Writing through a pointer to the member keeps that detail exact. It also lets the compiler deduce the list type from the member, so the calls need no template argument. If the layout has no `HeroList` window, for instance, `heroList` is left alone under both versions.

In `BuildGrid` the problem is readability as much as repetition. Six names go into an array, and the copies then come from `templates[0]`, `templates[1]` and `templates[2]`, so the reader has to count names to learn which template makes a perk. Entries 3 to 5 are stored but never copied. With `HideTemplate` returning the window it hides, the three useful templates get names of their own, and the three text templates are simply hidden in a short loop.

The order matters in that function. The copies are made from the templates' records and are added to the grid inside the same window tree, so they probably carry the templates' names. A name look-up made after the first copy could then find a copy instead of a template. I therefore hide all six templates before the grid window is looked up and before anything is copied, as the present code does. A missing template still gives a null pointer, and the result of `CopyTemplate` is still pushed even when it is null, so the icon positions keep matching rows and columns.

The hero's numbers are the simplest case. Seven calls wrap a value in `CENTER + Number(...)`, and a small lambda in `FillFromHero` can do that once. For an attack of 7, the present line sends `CENTER` followed by the number's text to `AttackVal`, and `setNumber("AttackVal", info.nOffence)` sends the same. The spell points keep their own line, because they join two numbers with a slash.

A table of window names and values with a loop over it would also work. However, brace initialisation rejects narrowing conversions, so such a table depends on the exact type of every field in the hero's record. The lambda takes an `int32_t` parameter and so converts its argument in the same way as the present call to `Number`. It also keeps one readable line per window, and since it captures `this`, it can use the private `SetText` without any new member.

`OnInventory` begins with `ApplyChanges` and a queued close, which is exactly the body of `OnQuit` before its return. Calling `OnQuit` states the intent directly: this screen quits, and then the hero screen opens. The sequence stays the same, with the moves sent first, the close queued second and the hero screen command queued last. I note in the comment of `OnQuit` that `OnInventory` also leaves through it, so that anyone extending the quit path knows it has a second user.

The new helpers are free functions beside `SetIcon`, because private member functions would need a change to the class declaration for something that concerns this implementation alone. The public functions keep their signatures, so the code that creates the screen or reads its icons is unaffected. The chunks the screen saves are not involved either, since no member changes its type or meaning.

No test needs a new expectation. The ones worth having pin the behaviour that this refactor could disturb: six rows with three non-null perk icons each, a speciality tooltip with its title and description, a base skill shown at the hero's level beside perks shown at level 0, and the order of commands when the player goes to the hero screen. A layout without one of the list placeholders would be a useful extra case, because `PlaceList` then has to report failure and `SetFixedSlots` must not be called.

@@ -55,11 +55,11 @@
 	return text != nullptr ? text->wszText : nstl::wstring();
 }
 
-nstl::wstring MakeSkillTooltip(const NDb::SSkill *skill, int32_t level)
-{
-	// The name stands in the title font; the two line breaks at the start of TEXT_FONT set the
-	// description apart from it.
-	return TITLE_FONT + NWorld::GetSkillName(skill, level) + TEXT_FONT + NWorld::GetSkillDescription(skill, level);
+nstl::wstring MakeTitledTooltip(const nstl::wstring &title, const nstl::wstring &text)
+{
+	// The title stands in the title font; the two line breaks at the start of TEXT_FONT set the
+	// text apart from it.
+	return TITLE_FONT + title + TEXT_FONT + text;
 }
 
 // A skill with neither field set is a base skill and gets a row of its own. If both are set,
@@ -94,6 +94,36 @@
 		return;
 	icon->SetBackgroundTexture(picture);
 	icon->SetTooltipText(tooltip);
+}
+
+// Gives the icon the skill's picture and tooltip, both for the same level.
+void SetSkillIcon(IWindow *icon, const NDb::SSkill *skill, int32_t level)
+{
+	SetIcon(icon, NWorld::GetSkillIcon(skill, level),
+		MakeTitledTooltip(NWorld::GetSkillName(skill, level), NWorld::GetSkillDescription(skill, level)));
+}
+
+// Hides the named template window and returns it, or null when there is none.
+IWindow *HideTemplate(IWindow *root, const char *name)
+{
+	IWindow *templateWindow = root->GetChild(name, true);
+	if (templateWindow != nullptr)
+		templateWindow->Show(false);
+	return templateWindow;
+}
+
+// Makes a list in the place of the named placeholder and reports its clicks to the owner. False,
+// with the list pointer left as it was, when there is no such placeholder.
+template <class TList>
+bool PlaceList(IWindow *root, const char *name, NWidgets::IChildNotify *owner, CObj<TList> *list)
+{
+	IWindow *placeholder = root->GetChild(name, true);
+	if (placeholder == nullptr)
+		return false;
+	*list = new TList();
+	(*list)->Init(placeholder);
+	(*list)->SetNotify(owner);
+	return true;
 }
 } // namespace
 
@@ -169,19 +199,9 @@
 	pTracker = NWorld::CreateVersionTracker();
 	// As on the hero screen, changes are sent only with both a list of heroes and a transceiver.
 	bEditable = !heroes.empty() && pTransceiver ? 1 : 0;
-	if (IWindow *placeholder = screenWindow->GetChild("CreaturesList", true))
-	{
-		creaturesList = new NWidgets::CWindowCreatureList();
-		creaturesList->Init(placeholder);
-		creaturesList->SetNotify(this);
+	if (PlaceList(screenWindow, "CreaturesList", this, &creaturesList))
 		creaturesList->SetFixedSlots(true);
-	}
-	if (IWindow *placeholder = screenWindow->GetChild("HeroList", true))
-	{
-		heroList = new NWidgets::CWindowHeroTownList();
-		heroList->Init(placeholder);
-		heroList->SetNotify(this);
-	}
+	PlaceList(screenWindow, "HeroList", this, &heroList);
 	// The grid and the hero list have to be ready before FillFromHero, which writes into the icons
 	// and takes the hero from entry 0.
 	BuildGrid();
@@ -197,24 +217,22 @@
 // are hidden as well but not copied.
 void CParamScreen::BuildGrid()
 {
-	IWindow *templates[6] = {};
-	const char *names[6] = {"Skill", "Ability", "Perk1", "SkillText", "AbilityText", "PerkText"};
-	for (int i = 0; i < 6; ++i)
-	{
-		templates[i] = screenWindow->GetChild(names[i], true);
-		if (templates[i] != nullptr)
-			templates[i]->Show(false);
-	}
+	// Every template is looked up before the first copy joins the window tree.
+	IWindow *skillTemplate = HideTemplate(screenWindow, "Skill");
+	IWindow *abilityTemplate = HideTemplate(screenWindow, "Ability");
+	IWindow *perkTemplate = HideTemplate(screenWindow, "Perk1");
+	for (const char *name : {"SkillText", "AbilityText", "PerkText"})
+		HideTemplate(screenWindow, name);
 	IWindow *grid = screenWindow->GetChild(GRID_WINDOW, true);
 	for (int row = 0; row < ROWS; ++row)
 	{
 		const int32_t dy = ROW_STEP * row;
 		// The result is stored even when it is null, so that positions in the icon vectors keep
 		// matching rows and columns.
-		skillIcons.push_back(CopyTemplate(templates[0], grid, 0, dy));
-		abilityIcons.push_back(CopyTemplate(templates[1], grid, 0, dy));
+		skillIcons.push_back(CopyTemplate(skillTemplate, grid, 0, dy));
+		abilityIcons.push_back(CopyTemplate(abilityTemplate, grid, 0, dy));
 		for (int column = 0; column < PERKS_PER_ROW; ++column)
-			perkIcons.push_back(CopyTemplate(templates[2], grid, ROW_STEP * column, dy));
+			perkIcons.push_back(CopyTemplate(perkTemplate, grid, ROW_STEP * column, dy));
 	}
 }
 
@@ -252,20 +270,24 @@
 	if (!IsValid(hero) || !screenWindow)
 		return;
 	const NWorld::SHeroInfo &info = hero->GetInfo();
-	SetText("AttackVal", CENTER + Number(info.nOffence));
-	SetText("DefenseVal", CENTER + Number(info.nDefence));
-	SetText("KnowledgeVal", CENTER + Number(info.nKnowledge));
-	SetText("SpellPowerVal", CENTER + Number(info.nSpellPower));
-	SetText("LevelVal", CENTER + Number(info.nLevel));
-	SetText("AtribVal_6", CENTER + Number(info.nMorale));
-	SetText("AtribVal_7", CENTER + Number(info.nLuck));
+	const auto setNumber = [this](const char *window, int32_t value)
+	{
+		SetText(window, CENTER + Number(value));
+	};
+	setNumber("AttackVal", info.nOffence);
+	setNumber("DefenseVal", info.nDefence);
+	setNumber("KnowledgeVal", info.nKnowledge);
+	setNumber("SpellPowerVal", info.nSpellPower);
+	setNumber("LevelVal", info.nLevel);
+	setNumber("AtribVal_6", info.nMorale);
+	setNumber("AtribVal_7", info.nLuck);
 	// Current and maximum spell points are joined in one text, such as 10/25.
 	SetText("AtribVal_8", CENTER + Number(hero->GetSpellPoints()) + u"/" + Number(hero->GetMaxSpellPoints()));
 	const SSpecialityRecords speciality = GetSpecialityRecords(info.nSpeciality);
 	const nstl::wstring title = GetText(speciality.nTitle);
 	SetText("AtribVal_5", title);
 	if (IWindow *picture = screenWindow->GetChild("SpecialityPic", true))
-		SetIcon(picture, NDb::Get<NDb::STexture>(speciality.nPicture), TITLE_FONT + title + TEXT_FONT + GetText(speciality.nDescription));
+		SetIcon(picture, NDb::Get<NDb::STexture>(speciality.nPicture), MakeTitledTooltip(title, GetText(speciality.nDescription)));
 
 	NDb::STexture *empty = NDb::Get<NDb::STexture>(EMPTY_ICON);
 	// All icons go back to the empty picture first. Otherwise a hero with fewer skills would still
@@ -282,11 +304,11 @@
 		// Only the base skill's picture and tooltip depend on the hero's level in it; abilities
 		// and perks are shown with level 0.
 		const int32_t level = hero->GetSkillLevel(skills.pSkill->GetRecordNumber());
-		SetIcon(GetSkillIcon(row), NWorld::GetSkillIcon(skills.pSkill, level), MakeSkillTooltip(skills.pSkill, level));
+		SetSkillIcon(GetSkillIcon(row), skills.pSkill, level);
 		if (skills.pAbility != nullptr)
-			SetIcon(GetAbilityIcon(row), NWorld::GetSkillIcon(skills.pAbility, 0), MakeSkillTooltip(skills.pAbility, 0));
+			SetSkillIcon(GetAbilityIcon(row), skills.pAbility, 0);
 		for (int column = 0; column < PERKS_PER_ROW && column < static_cast<int>(skills.perks.size()); ++column)
-			SetIcon(GetPerkIcon(row, column), NWorld::GetSkillIcon(skills.perks[column], 0), MakeSkillTooltip(skills.perks[column], 0));
+			SetSkillIcon(GetPerkIcon(row, column), skills.perks[column], 0);
 	}
 }
 
@@ -428,6 +450,7 @@
 bool CParamScreen::OnQuit(const SGameMessage &)
 {
 	// The last moves are sent before the close is queued, as another step may not follow.
+	// OnInventory leaves the screen through here as well.
 	ApplyChanges();
 	PushInterfaceCommand(NewCICCloseInterface());
 	return true;
@@ -438,13 +461,12 @@
 	return true;
 }
 
-bool CParamScreen::OnInventory(const SGameMessage &)
-{
-	ApplyChanges();
-	PushInterfaceCommand(NewCICCloseInterface());
-	// The counterpart of OnParams on the hero screen: close first, then open. The objects are
-	// passed in their rotated order, so the current hero comes first there too. An empty vector
-	// keeps the hero screen from editing when this one could not.
+bool CParamScreen::OnInventory(const SGameMessage &message)
+{
+	// The counterpart of OnParams on the hero screen: close first, then open.
+	OnQuit(message);
+	// The objects are passed in their rotated order, so the current hero comes first there too. An
+	// empty vector keeps the hero screen from editing when this one could not.
 	PushInterfaceCommand(CreateHeroScreenCommand(GetCurrentHero(), pTransceiver,
 		IsEditable() ? GetHeroListObjects(heroList) : nstl::vector<CPtr<CObjectBase>>()));
 	return true;
